The comparison tests only ever make sets with a single failed reading, placed in the middle. A probe that fails on its first or last sample, or on all of them, is therefore never compared, although failed readings at the ends are where the time axis could slip. Let the test sets have their failure at the start, in the middle, at the end or throughout. Check the temperature figures and both alignments for such sets, including that a set without any reading gets no temperature figures and an empty CSV column. Existing checks must stay as strict.

The need comes from how makeSet places its failure. It fills the n samples from the seed and then writes kSensorFailure to dev->temp[n / 2], whatever the caller wants. With n of 2 or more, n / 2 is at least 1, so sample 0 is always a valid reading. With n of 3 or more the last sample is valid too. The comparison code is therefore never fed a set that starts or ends on a failure, or one that holds no reading at all.

Those positions matter because a sample and a reading are different things here. SetFigures describes first and last as the times of the first and last sample, and Alignment::SinceFirstSample measures from the first sample of the set. Code that measured from the first valid reading instead would give the same answers for sets that fail only in the middle. A set that fails on sample 0 is what separates the two meanings.

A set with no reading is the other gap, and the comment in makeSet already admits part of it: with a single sample, reference() would divide by zero. That is right, because reference() ends in sum / valid, an integer division, and valid is 0 when every sample is skipped. The test's own arithmetic therefore breaks before the program's behaviour can be examined. SetFigures does state that behaviour: temp is none when no sample is a reading.

I give makeSet a trailing parameter of a small enum, Failed, with the values Middle, First, Last and Every. It defaults to Middle, so calls that pass six arguments build the same samples as before. A list of failed indices would be more general, but each caller would then have to work out n - 1 or spell out every index. The four names state the situation a test is about, and I have no use for other patterns.

Patching the samples inside a test after makeSet returns is not a good alternative. ComparedSet holds its data as a shared_ptr to a const tamseldevice, so the test would have to copy the device or cast the const away. The helper still holds the mutable device at the point where it writes the failure, so the choice belongs there. For Every, the loop covers only the first n samples, since the arrays have a fixed capacity and what lies after n is not part of the set.

Reference needs to say how many readings it found, so it gets a valid member. reference() copies its local count into that member and returns early when the count is 0, before the average and the mean kinetic temperature are computed. In that case high and low remain INT_MIN and INT_MAX, which are not figures, and the comment on the struct has to say so. The old warning about n being at least 2 goes, because it no longer holds.

In the table test I add three sets: one of 40 samples that fails first, one of 40 that fails last, and one of 12 that fails throughout. Together with the three sets already there this makes six, below the kMaxCompared limit of 8. ASSERT_TRUE(f.temp.has_value()) cannot stay literally, because it would be wrong for the third new set. I replace it with an assertion that temp is present exactly when reference() found a reading. For sets with readings that is the same demand as before.

Take the set named late.start, with 40 samples at 60 s and seed 41. The present helper would put its failure at sample 20 and leave sample 0 at -300, that is -30.0. With Failed::First, sample 0 is the failure and sample 20 is a normal value. The expected figures are then 40 records, 39 valid readings, and a distance from first to last of 39 * 60 = 2340 s. If the program started from the first reading, that distance would be 2280 s and the check would fail.

The set named dead.probe has 12 samples at 60 s. With its failures throughout, the present reference() would reach 0 / 0 in integers, which is undefined and usually ends the process. With the early return it reports 12 records and no valid reading. The test then expects a distance of 660 s and an absent temp, and goes on to the next set. I do not pin mkt for this set, because its declaration only says that it is in the set's unit. It is probably absent too, but I prefer to expect only what is stated.

The aligned samples deserve a test of their own, with three sets that fail first, last and throughout. The set late has four samples a minute apart from 10:00 with seed 3, so its remaining readings are -29.7, -29.4 and -29.1. By clock time they belong at 10:01, 10:02 and 10:03. By time since the first sample they belong at 60, 120 and 180. An axis that slipped to the first reading would put -29.7 at 0 instead, and the row "60,-29.7,," catches that.

The set cut starts at 10:01 with a sample every two minutes and seed 5. It gives -30.0 and -29.5, and its third sample, at 10:05, fails. No set has a reading at 10:00 or at 10:05, so neither time may appear in the clock-time CSV. The set dead contributes a column that is empty in each row, and the closing comma in the expected rows pins that column. I also ask alignedPoints directly that dead yields no point under either alignment, since a failed reading is documented as no point.

I do not assert the exact number of lines in the CSV, because a split on '\n' may or may not leave an empty last element. The tests check a minimum size before indexing, then the rows in order, and then that the two unwanted times are absent. The PDF output is left alone: what the page prints for a set without readings is a layout decision that I would have to check first. The change stays within the tests, and the program should satisfy the new expectations as it is.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Which samples of a set are failed readings: one of them, or every one.
+enum class Failed { Middle, First, Last, Every };
+
 // A set of n samples every `interval` seconds from 2024-03-01 hour:minute, limits 30.0 and -20.0 °C.
-ComparedSet makeSet(const char *label, int n, int interval, int hour, int minute, int seed) {
+ComparedSet makeSet(const char *label, int n, int interval, int hour, int minute, int seed,
+                    Failed failed = Failed::Middle) {
     ComparedSet s;
     s.label = QString::fromUtf8(label);
     // A zeroed status leaves its unit in the default that makes these sets compare as equals; only
@@ -38,9 +42,23 @@
     dev->iDowntempCount = dev->data_number = n;
     for (int i = 0; i < n; ++i)
         dev->temp[i] = static_cast<int16_t>((i * seed) % 700 - 300); // -30.0 .. 39.9
-    // One failed reading in the middle, which every figure must skip. n should be at least 2: with
-    // a single sample the failure would be the only reading, and reference() would divide by zero.
-    dev->temp[n / 2] = kSensorFailure;
+    // The temperature figures must skip a failed reading wherever it lies; it remains a sample,
+    // though, and keeps its place in time.
+    switch (failed) {
+    case Failed::Middle:
+        dev->temp[n / 2] = kSensorFailure;
+        break;
+    case Failed::First:
+        dev->temp[0] = kSensorFailure;
+        break;
+    case Failed::Last:
+        dev->temp[n - 1] = kSensorFailure;
+        break;
+    case Failed::Every:
+        for (int i = 0; i < n; ++i)
+            dev->temp[i] = kSensorFailure;
+        break;
+    }
     s.data = dev;
     return s;
 }
@@ -48,7 +66,8 @@
 // The table's figures worked out here from the samples.
 struct Reference {
     // The extremes start at the opposite ends of int, so the first valid reading replaces both.
-    int records = 0, high = INT_MIN, low = INT_MAX, average = 0;
+    // Without a valid reading they stay there, and only records and valid are to be compared.
+    int records = 0, valid = 0, high = INT_MIN, low = INT_MAX, average = 0;
     long long beyond = 0;
     double mkt = 0;
 };
@@ -80,6 +99,10 @@
         // mean back into a temperature, so warm readings weigh more than in the plain average.
         boltzmann += std::exp(-activation / (t / 10.0 + 273.15));
     }
+    r.valid = valid;
+    // No reading, no mean: both divisions below would be by zero.
+    if (valid == 0)
+        return r;
     // Integer division cuts towards zero: a mean of -12.7 tenths becomes -12, and the compared
     // figure has to round the same way.
     r.average = static_cast<int>(sum / valid);
@@ -100,7 +123,10 @@
 TEST(Compared, TheTableHoldsEachSetsFiguresAsComputedFromItsSamples) {
     const std::vector<ComparedSet> sets{makeSet("cold.1", 500, 60, 10, 0, 37),
                                         makeSet("cold.2", 333, 120, 9, 30, 53),
-                                        makeSet("freezer", 64, 30, 23, 59, 11)};
+                                        makeSet("freezer", 64, 30, 23, 59, 11),
+                                        makeSet("late.start", 40, 60, 8, 15, 41, Failed::First),
+                                        makeSet("cut.off", 40, 60, 8, 15, 41, Failed::Last),
+                                        makeSet("dead.probe", 12, 60, 8, 15, 41, Failed::Every)};
     // A second activation value shows that the argument reaches the calculation and is not a fixed
     // constant.
     for (const double activation : {10000.0, 12500.0}) {
@@ -112,7 +138,13 @@
             const SetFigures &f = figures[k];
             const std::string what = sets[k].label.toStdString();
             EXPECT_EQ(f.records, r.records) << what;
-            ASSERT_TRUE(f.temp.has_value()) << what;
+            // From the first sample to the last, also where the reading at that end failed.
+            EXPECT_EQ(f.last - f.first, (r.records - 1) * sets[k].data->recordinterval) << what;
+            // A set without a single reading has no temperature figures, rather than zeros.
+            ASSERT_EQ(f.temp.has_value(), r.valid > 0) << what;
+            if (r.valid == 0)
+                continue;
+            EXPECT_EQ(f.temp->valid, r.valid) << what;
             EXPECT_EQ(f.temp->high, r.high) << what;
             EXPECT_EQ(f.temp->low, r.low) << what;
             EXPECT_EQ(f.temp->average, r.average) << what;
@@ -179,6 +211,34 @@
     EXPECT_EQ(since[4], "240,-28.8,-29.0");
 }
 
+// late: 10:00 to 10:03 every minute, the first failed; cut: 10:01, 10:03 and 10:05, the last failed;
+// dead: no reading at all.
+TEST(Compared, FailedReadingsAtTheEndsDoNotShiftTheAxis) {
+    const ComparedSet dead = makeSet("dead", 4, 60, 10, 0, 3, Failed::Every);
+    const std::vector<ComparedSet> sets{makeSet("late", 4, 60, 10, 0, 3, Failed::First),
+                                        makeSet("cut", 3, 120, 10, 1, 5, Failed::Last), dead};
+    const QByteArray text = alignedCsv(sets, Alignment::ClockTime);
+    const QList<QByteArray> clock = text.split('\n');
+    ASSERT_GE(clock.size(), 4);
+    // dead keeps its column, empty in every row.
+    EXPECT_EQ(clock[0], "time,\"late\",\"cut\",\"dead\"");
+    EXPECT_EQ(clock[1], "2024-03-01T10:01:00+01:00,-29.7,-30.0,");
+    EXPECT_EQ(clock[2], "2024-03-01T10:02:00+01:00,-29.4,,");
+    EXPECT_EQ(clock[3], "2024-03-01T10:03:00+01:00,-29.1,-29.5,");
+    // Only failed readings at these two times, so they have no row.
+    EXPECT_FALSE(text.contains("T10:00:00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("T10:05:00")) << text.toStdString();
+    const QList<QByteArray> since = alignedCsv(sets, Alignment::SinceFirstSample).split('\n');
+    ASSERT_GE(since.size(), 5);
+    EXPECT_EQ(since[1], "0,,-30.0,");
+    // Counted from late's first sample, not from its first reading.
+    EXPECT_EQ(since[2], "60,-29.7,,");
+    EXPECT_EQ(since[3], "120,-29.4,-29.5,");
+    EXPECT_EQ(since[4], "180,-29.1,,");
+    for (const Alignment alignment : {Alignment::ClockTime, Alignment::SinceFirstSample})
+        EXPECT_TRUE(alignedPoints(dead, alignment).empty());
+}
+
 TEST(Compared, TheComparisonIsWrittenAsOnePdfPageAndACsv) {
     QTemporaryDir dir;
     const std::vector<ComparedSet> sets{makeSet("cold.1", 500, 60, 10, 0, 37),
